The output path tests set up their folders by hand. The name-and-create steps are spelled out per case, and the read-only checks repeat the same sequence: lock the folder, lower root's permissions, run the command, unlock the folder. The skip path needs an unlock of its own, and an exception during the command would leave the folder locked. Please state this set-up once, and have the folder become writable again however the command ends. The commands, paths, expected results and skip message stay the same. A failed permission change must still fail the test, though it need not stop it at once.

The read-only part of the directories test is where the repetition hurts most. For the existing file "out", the test sets the folder to 0555, opens a block with a WithoutPermissionOverride, runs the command, closes the block and sets the folder back to 0755. For the name "new" it goes through the same steps again. The only real differences are the file name and the check of effective(), which only the first block makes.

The sequence is also fragile. The order matters: the folder must be locked before the command runs and unlocked before the next steps, and the skip branch has to remember a chmod to 0755 of its own, whose result it ignores. If runTo throws, neither unlock is reached and the folder stays at 0555. That is awkward for whatever cleans up afterwards, because a process without root's override cannot delete entries from such a folder.

The second repetition is smaller but runs through the three tests. Each folder path is outputPath(kind.name), a dash and a suffix, followed by a create_directories call. Two of the tests keep a local called base for this, and in the device test base serves a single folder. A reader has to check each time that it is the same convention, although it always is.

For the lock I want an object whose lifetime is the read-only period. ReadOnlyFolder sets 0555 in its constructor and 0755 in its destructor, so a normal return and an exception both unlock the folder. WithoutPermissionOverride already handles the capabilities in this way, so the pattern is not new here. I considered putting the chmod calls inside WithoutPermissionOverride itself, but that class is about what the thread may do, and the skip check needs it without any folder.

The two objects meet in one fixture method, runToReadOnly, which takes the kind, the folder and the name within it. It declares the ReadOnlyFolder first and the WithoutPermissionOverride second. Locals are destroyed in reverse order, so root's capabilities come back before the folder is set to 0755, which is the order the written-out blocks have today. The Printed value is built before either destructor runs, so the caller gets the complete result.

GTEST_SKIP needs some care. It returns from the function that contains it, so inside runToReadOnly it would leave only the helper, and the test would carry on with its checks. I therefore keep it in the test body and ask a temporary WithoutPermissionOverride whether it is effective before the folder is locked at all. The temporary gives the capabilities back at the end of the condition, and the skip branch has nothing left to undo. Because that object then covers no command, the class comment should speak of the object's lifetime instead of the duration of one command.

One detail does change. The present code uses ASSERT_EQ around the chmod calls, and a fatal assertion cannot be used in a constructor or destructor because it expands to a return with a value. ReadOnlyFolder uses EXPECT_EQ and prints the folder with it. A failed chmod still fails the test, but the test goes on to its next checks instead of stopping there. I accept that, since the failure is recorded either way. It also means that the return to 0755 is now checked whenever the object is used.

Take the folder whose path ends in "-readonly". Today the first block runs the command on folder + "/out" with the folder at 0555, and the test then expects result 0; the second runs it on folder + "/new", again at 0555, and expects result 1 with the EACCES text. With runToReadOnly(kind, folder, "out") and runToReadOnly(kind, folder, "new"), the command gets the same two paths under the same mode, and the same expectations follow. If root cannot lower its capabilities, the present code sets 0555, then 0755, then skips; the new code skips with the same message and never changes the mode.

For the names, makeFolder takes the kind and a suffix, creates the folder and returns its path. With the suffix "device" it gives outputPath(kind.name) + "-device", exactly as base + "-device" does now. The directories test now calls outputPath twice per kind instead of once. That is safe, because the regular-file test already calls it once for each row of the same kind. In the "directory" case the folder is created first and "out" inside it by the line that follows, so the tree ends up the same.

No new test case is needed, because the existing expectations are what pin this down. The existing file must still be written with result 0, the new name must still be refused with result 1, and the folder must still hold only "out" afterwards. If the lock stopped working, the attempt on "new" would probably succeed, and both the result check and the entries check would catch it.

@@ -73,7 +73,20 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
-// Root passes every permission check; for the duration of one command this
+// Makes a folder read-only for as long as the object lives, and writable again
+// however its scope is left.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string &folder) : folder_(folder) {
+        EXPECT_EQ(::chmod(folder_.c_str(), 0555), 0) << folder_;
+    }
+    ~ReadOnlyFolder() { EXPECT_EQ(::chmod(folder_.c_str(), 0755), 0) << folder_; }
+
+  private:
+    const std::string folder_;
+};
+
+// Root passes every permission check; for as long as the object lives this
 // thread loses that power, so a read-only folder is read-only for it too.
 class WithoutPermissionOverride {
   public:
@@ -149,6 +162,22 @@
         std::string line = kind.command;
         line.replace(line.find("OUT"), 3, out);
         return run(line);
+    }
+
+    // Makes the folder for one case of this kind of output; its path.
+    std::string makeFolder(const OutputKind &kind, const std::string &suffix) {
+        const std::string path = outputPath(kind.name) + "-" + suffix;
+        fs::create_directories(path);
+        return path;
+    }
+
+    // Writes to a name in the folder while the folder is read-only. The caller
+    // checks first that root can give up its permission override.
+    Printed runToReadOnly(const OutputKind &kind, const std::string &folder,
+                          const std::string &name) {
+        const ReadOnlyFolder readOnly(folder);
+        const WithoutPermissionOverride asUser;
+        return runTo(kind, folder + "/" + name);
     }
 
   private:
@@ -212,8 +241,7 @@
     for (const OutputKind &kind : kinds()) {
         for (const FileRow &row : fileRows()) {
             SCOPED_TRACE(std::string(kind.name) + " to " + row.name);
-            const std::string folder = outputPath(kind.name) + "-" + row.name;
-            fs::create_directories(folder);
+            const std::string folder = makeFolder(kind, row.name);
             row.prepare(folder);
             const Stat before = lstatOf(folder + "/out");
             const Printed printed = runTo(kind, folder + "/out");
@@ -241,13 +269,10 @@
 TEST_F(OutputPathsTest, DevicesAndFifosAreWrittenInto) {
     for (const OutputKind &kind : kinds()) {
         SCOPED_TRACE(kind.name);
-        const std::string base = outputPath(kind.name);
-
         // A character device: as root a node of the null device in this
         // test's folder (a broken command must not replace the system's);
         // otherwise the system's own, which only root could replace.
-        const std::string folder = base + "-device";
-        fs::create_directories(folder);
+        const std::string folder = makeFolder(kind, "device");
         std::string device = "/dev/null";
         if (::geteuid() == 0) {
             device = folder + "/null";
@@ -289,9 +314,7 @@
 TEST_F(OutputPathsTest, DirectoriesAndReadOnlyFolders) {
     for (const OutputKind &kind : kinds()) {
         SCOPED_TRACE(kind.name);
-        const std::string base = outputPath(kind.name);
-
-        std::string folder = base + "-directory";
+        std::string folder = makeFolder(kind, "directory");
         fs::create_directories(folder + "/out");
         Printed printed = runTo(kind, folder + "/out");
         EXPECT_EQ(printed.result, 1);
@@ -300,20 +323,13 @@
         EXPECT_TRUE(fs::is_empty(folder + "/out"));
         EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"out"});
 
-        folder = base + "-readonly";
-        fs::create_directories(folder);
+        folder = makeFolder(kind, "readonly");
         writeFile(folder + "/out", kOldContent, kExistingMode);
         const Stat before = lstatOf(folder + "/out");
-        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-        {
-            WithoutPermissionOverride asUser;
-            if (!asUser.effective()) {
-                ::chmod(folder.c_str(), 0755);
-                GTEST_SKIP() << "this root cannot give up its permission override";
-            }
-            printed = runTo(kind, folder + "/out");
-        }
-        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        if (!WithoutPermissionOverride().effective()) {
+            GTEST_SKIP() << "this root cannot give up its permission override";
+        }
+        printed = runToReadOnly(kind, folder, "out");
         // The file itself is writable: it is written where it is, as any
         // program writes it, although the folder is read-only.
         EXPECT_EQ(printed.result, 0) << printed.out;
@@ -324,12 +340,7 @@
         EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"out"});
 
         // A new file in a read-only folder cannot be made: nothing changes.
-        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-        {
-            WithoutPermissionOverride asUser;
-            printed = runTo(kind, folder + "/new");
-        }
-        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        printed = runToReadOnly(kind, folder, "new");
         EXPECT_EQ(printed.result, 1);
         EXPECT_NE(printed.out.find(std::strerror(EACCES)), std::string::npos) << printed.out;
         EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"out"});
